Pairing mono samples by output name gets needlessly slow on large banks. Every unpaired sample is compared with every unpaired sample after it, and both names are copied and trimmed again for each comparison, even when the names have nothing in common. Banks of thousands of differently named samples should pair without that cost. The pairs found, the resulting names and the report must stay exactly as they are.

In `pair_stereo_by_output_name` the inner loop runs over every `j` after `i`. For each `j` not yet flagged in `in_preset`, it builds two strings with `trimmed` before it looks at anything else. The name of sample `i` is therefore copied and trimmed again for each partner it is tried against. With 3000 mono samples that never pair, that is 4,498,500 comparisons and about nine million string constructions, nearly all of them for names that have no common beginning.

Trimming each name once would remove the copies, but the loop would still visit all those combinations. A side marker sits at the end of a name, and its longest form is a bracketed letter such as "(L)", so a match never discards more than the last three characters. Two halves must therefore agree on everything before those three characters. I use that text as a hash key and link the samples that share it through `next`, so the inner loop visits only plausible partners. The key is only a filter: the existing checks of rate, root key, loop mode and the name endings still decide.

Order matters, because the first acceptable `j` wins and the loop then breaks. I build the chains from the last sample to the first, so each `next[i]` is the nearest later index with the same key, and following the chain visits candidates in ascending order as today. Samples with two channels are flagged in the same pass and stay out of the chains. The `in_preset` test inside the loop has to remain, since a chained sample can be paired while an earlier one is handled. Names of three characters or fewer all get the empty key, so they are still compared with one another.

Take "Pad-L", "Bass-L" and "Pad-R" at indexes 0, 1 and 2. At present sample 0 is first compared with "Bass-L", which costs two trimmed strings, and only then with "Pad-R". With the chains, the keys are "Pa", "Bas" and "Pa", so `next[0]` is 2 and "Bass-L" is never visited from sample 0. The first and last still become a pair called "Pad", and the report still gets "Pad" followed by two blanks. For "Pad(L)" and "Pad(R)" the key is "Pad", which is exactly the text left after the brackets are cut.

Since the cached names are now read by reference, a match can no longer overwrite `A` and `B`. A match means both names are equal up to `n`, so one `stem` serves both `name` fields and the report. Many samples with the same beginning still form a long chain, and that case stays quadratic, though without the repeated trimming. A test should pin down the bracketed form, names of three characters, unrelated names between two halves, and two possible right halves for one left half, where the lower index must win.

@@ -254,15 +254,32 @@
   if (count < 2) return 0;
   // in_preset serves here as the "already paired" flag; samples with two channels start out
   // flagged and are passed over.
-  for (uint32_t i = 0; i < count; ++i) bank.samples[i].in_preset = bank.samples[i].channels == 2 ? 1 : 0;
+  // Every cut below takes at most the last 3 characters, so the halves of a pair agree on the text
+  // before those. Samples sharing that text are chained in index order: next[i] is the one that
+  // follows i, count meaning none. The chains are built from the back.
+  std::vector<std::string> names(count);
+  std::vector<uint32_t> next(count, count);
+  std::unordered_map<std::string, uint32_t> first;  // shared text -> lowest index chained so far
+  for (uint32_t i = count; i-- > 0;) {
+    SAMPLEDATA& s = bank.samples[i];
+    s.in_preset = s.channels == 2 ? 1 : 0;
+    if (s.in_preset) continue;
+    names[i] = trimmed(s.output_name);
+    const size_t kept = names[i].size() > 3 ? names[i].size() - 3 : 0;
+    const auto [it, added] = first.try_emplace(names[i].substr(0, kept), i);
+    if (!added) {
+      next[i] = it->second;
+      it->second = i;
+    }
+  }
   int32_t pairs = 0;
   for (uint32_t i = 0; i + 1 < count; ++i) {
     if (bank.samples[i].in_preset) continue;
-    for (uint32_t j = i + 1; j < count; ++j) {
+    for (uint32_t j = next[i]; j < count; j = next[j]) {
       SAMPLEDATA& si = bank.samples[i];
       SAMPLEDATA& sj = bank.samples[j];
       if (sj.in_preset) continue;
-      std::string A = trimmed(si.output_name), B = trimmed(sj.output_name);
+      const std::string &A = names[i], &B = names[j];
       // Names alone do not decide: rounded rate, root key and loop mode must all three be equal.
       const int agreement = (SF2::round_int(si.rate) == SF2::round_int(sj.rate)) + (si.root_key == sj.root_key) +
                             (si.loop_mode == sj.loop_mode);
@@ -297,10 +314,10 @@
       if (!t) continue;
       // Trimmed again because the cut can leave a blank at the end: "Pad -L" gives "Pad " and then
       // "Pad".
-      A = trimmed(A.substr(0, n).c_str());
-      B = trimmed(B.substr(0, n).c_str());
-      set_text(si.name, A);
-      set_text(sj.name, B);
+      // Both names are equal up to n, so one stem serves the two halves.
+      const std::string stem = trimmed(A.substr(0, n).c_str());
+      set_text(si.name, stem);
+      set_text(sj.name, stem);
       SF2::trim_right(si.output_name);
       SF2::trim_right(sj.output_name);
       si.channels = sj.channels = 2;
@@ -310,7 +327,7 @@
       si.partner = int16_t(j + 1);
       sj.partner = int16_t(i + 1);
       ++pairs;
-      report += A + "  ";
+      report += stem + "  ";
       // Sample i is paired now; pairing it again would leave j pointing at a
       // partner that no longer points back.
       break;
